The PDF output device writes to the temporary file in uneven pieces. When new data does not fit, it writes out whatever the buffer holds, for example 60 KiB. A large write that follows then goes out separately, starting at whatever offset that left.

While pages are being painted, the file should be written in whole multiples of 64 KiB, with held bytes and new data going out together. Only the remainder should wait for the final flush. This saves system calls and avoids block-splitting writes. The bytes in the file, the failure reporting and the public interface must stay as they are.

The write path of TFdWriteDevice has three steps. If the held bytes plus the new ones exceed BufferSize, writeData calls Flush first. If the new data alone is at least BufferSize, it then goes straight to the descriptor through WriteAll. Otherwise it is appended to Buffer. The result is a correct file, but the size of each system call depends on how the incoming pieces happen to fall, because the buffer is written out as soon as the next piece does not fit, however full it is.

Two inputs show this. With 60 KiB held and a 10 KiB write, the sum of 70 KiB exceeds 64 KiB, so the present lines write 60 KiB and keep 10 KiB. With 60 KiB held and a 200 KiB write, they write 60 KiB in one call and 200 KiB in a second. If the file was empty before, those calls end at offsets 60 KiB and 260 KiB, and neither is a multiple of 64 KiB. The second call also begins in the middle of a block.

The cost is modest on a local disk, where the page cache absorbs most of it. It probably matters more when the target is on a network share or a file system with large records, where a write that covers part of a block may have to be merged with the rest later. A PDF writer produces a mix of short pieces and large streams such as fonts and images, so the uneven case is probably the normal one.

I want writeData to work out how many whole blocks the held and new bytes make together and to put out exactly that many. The number of bytes taken directly from the new data is the total, rounded down to a multiple of BufferSize, minus what is held. The rest goes into Buffer. For 60 KiB plus 10 KiB, that sends the 60 KiB and the first 4 KiB, and keeps 6 KiB. For 60 KiB plus 200 KiB, the total is 260 KiB, so 256 KiB go out, 196 KiB of them from the new data, and 4 KiB stay.

The simpler route would be to top up Buffer to 64 KiB, call WriteAll on it, and then write the remaining whole blocks straight from the caller's data. That gives aligned offsets as well, but it copies the topping-up bytes and still needs two system calls whenever a large write follows held bytes. The writev call takes both memory areas at once, so one request covers the held bytes and the direct part with no extra copy. It is plain POSIX, like the write call it replaces, and brings in no new dependency.

The price of writev is that a short write can end inside either area. The retry loop therefore has to step through the parts, moving each part's start and length forward by what was taken. I put that loop in a file-local function that returns 0 or an errno value, and let WriteAll use it with a single part. This way the rules for retrying are in one place, and the private member that the class already declares keeps its meaning.

Those rules stay the same. EINTR retries, and a return of 0 counts as EIO, so the loop cannot spin without progress. One new case needs care: writev returns 0 for a request of no bytes at all, which would look like that EIO. The loop skips empty parts before it calls writev, so flushing an empty buffer makes no system call and succeeds. The same skip handles a large write that arrives when nothing is held, where the first part is empty.

The boundary changes slightly. Today, small writes that add up to exactly 64 KiB stay in the buffer until the next write or Flush, because the comparison is strictly greater. I make a full block go out at once. After each successful writeData the buffer then holds less than one block, which also means the direct part is always larger than zero when a block is written. A single 64 KiB write on an empty buffer still goes straight out without being copied, as it does now.

Failure handling needs the same attention. Once Failure is set, writeData returns -1 immediately, and WriteAll returns false without touching the descriptor. In the new block path I set Failure from the loop's result, clear the buffer whatever the result, and return -1 if it failed, which matches how Flush drops its bytes and keeps the reason. Commit then still sees Flush return false and takes its text from Error. Because blocks now leave at different moments, a full disk may show up in a different writeData call than before, but it is still recorded by the time Commit looks.

Flush itself keeps its code. It is the one operation that may end inside a block, since it must put out the remainder, and any blocks after it would be counted from that point. Commit calls it before MoveOver, so it normally runs once, at the end. I do not want to track the file offset to realign after an earlier Flush: that would need another member in the class for a case the printing code has no use for. A short comment is enough.

The caller in the print job opens the output, paints on Device and calls Commit, and none of those signatures or results changes. The order of the bytes is unchanged too, because the held bytes always come before the new ones in the request. Large writes now copy up to one byte less than a block into the buffer as their remainder, where before they copied nothing. That is a small cost next to the call it can save. The comments on the file, the constant and Commit have to describe whole blocks, since they currently describe gathering and flushing.

A test can drive the device with a descriptor for a temporary file and look at the file's size between writes. After 60 KiB and then 10 KiB the file should hold 64 KiB, and after Flush 70 KiB with the content in order. A 200 KiB write in place of the 10 KiB one should leave 256 KiB before Flush and 260 KiB after it. It is also worth pinning down an empty Flush, a total of exactly 64 KiB, and a descriptor opened read-only, where the first full block must return -1 and Error must keep EBADF. A pipe whose reader drains it slowly, with a signal handler interrupting the writer, would probably exercise the stepping through both parts.

@@ -1,6 +1,6 @@
 /*
  * Writes a PDF through QPdfWriter into a temporary file beside the target, via a file-descriptor
- * device that buffers output and records the errno of the first failed write. Open makes the
+ * device that writes whole blocks and records the errno of the first failed write. Open makes the
  * temporary file, the device and the writer in that order; pages are painted on Device; Commit
  * flushes the buffer and moves the temporary file over the target.
  */
@@ -11,14 +11,46 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cerrno>
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace {
 
-// Writes smaller than this are gathered; a write at least this large goes straight to the
-// descriptor once the buffer is flushed.
+// The file is written in whole blocks of this size; bytes that do not fill a block yet are held
+// in the buffer until more data completes it or Flush puts them out.
 constexpr size_t BufferSize = 64 * 1024;
+
+// iovec has no const form, though writev only reads the data.
+iovec Part(const char* data, size_t size) {
+    return {const_cast<char*>(data), size};
+}
+
+// Writes all parts in order; 0, or the errno of the failure. writev may take only some of the
+// data, even ending inside a part, so it loops; EINTR retries. A return of 0 counts as EIO so the
+// loop cannot spin without progress; empty parts are skipped, as they alone would give that 0.
+int WriteParts(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        const ssize_t written = ::writev(fd, parts, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        size_t left = static_cast<size_t>(written);
+        for (iovec* part = parts; left > 0; ++part) {
+            const size_t taken = std::min<size_t>(left, part->iov_len);
+            part->iov_base = static_cast<char*>(part->iov_base) + taken;
+            part->iov_len -= taken;
+            left -= taken;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -32,19 +64,10 @@
 TFdWriteDevice::~TFdWriteDevice() = default;
 
 bool TFdWriteDevice::WriteAll(const char* data, size_t size) {
-    // write may take only part of the data, so it loops; EINTR retries. A return of 0 counts as
-    // EIO so the loop cannot spin without progress. After the first failure every call returns
-    // false at once.
-    while (size > 0 && Failure == 0) {
-        const ssize_t written = ::write(Fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            Failure = written < 0 ? errno : EIO;
-            break;
-        }
-        data += written;
-        size -= static_cast<size_t>(written);
+    // After the first failure every call returns false at once.
+    if (Failure == 0) {
+        iovec part = Part(data, size);
+        Failure = WriteParts(Fd, &part, 1);
     }
     return Failure == 0;
 }
@@ -52,17 +75,26 @@
 qint64 TFdWriteDevice::writeData(const char* data, qint64 size) {
     if (Failure != 0)
         return -1;
-    // Example with a 64 KiB buffer: 60 KiB held plus a 10 KiB write flushes the 60 KiB first, then
-    // keeps the 10 KiB.
-    if (Buffer.size() + static_cast<size_t>(size) > BufferSize && !Flush())
-        return -1;
-    if (static_cast<size_t>(size) >= BufferSize)
-        return WriteAll(data, static_cast<size_t>(size)) ? size : -1;
-    Buffer.append(data, static_cast<size_t>(size));
+    // Example with 64 KiB blocks: 60 KiB held plus a 10 KiB write puts out the 60 KiB together with
+    // the first 4 KiB of the new data, then keeps the other 6 KiB.
+    const size_t held = Buffer.size();
+    const size_t added = static_cast<size_t>(size);
+    const size_t total = held + added;
+    size_t direct = 0;
+    if (total >= BufferSize) {
+        direct = total - total % BufferSize - held;
+        iovec parts[] = {Part(Buffer.data(), held), Part(data, direct)};
+        Failure = WriteParts(Fd, parts, 2);
+        Buffer.clear();
+        if (Failure != 0)
+            return -1;
+    }
+    Buffer.append(data + direct, added - direct);
     return size;
 }
 
 bool TFdWriteDevice::Flush() {
+    // May end inside a block; later blocks would be counted from there.
     const bool ok = WriteAll(Buffer.data(), Buffer.size());
     // Cleared even on failure; Failure keeps the reason.
     Buffer.clear();
@@ -99,7 +131,7 @@
 }
 
 bool TPdfFileOutput::Commit(std::string& error) {
-    // Bytes still in the buffer reach the file only here; a failed write anywhere earlier also
+    // Bytes past the last whole block reach the file only here; a failed write anywhere earlier also
     // shows here, as Flush keeps returning false.
     if (!File->Flush()) {
         error = SystemErrorText(File->Error());
